The booking form's mediator repeats itself in three places. The code that starts and stops listening writes out the same five control and handler pairs twice, so a pair changed in one half but not the other leaves a listener behind. The province and city handlers repeat the same sequence of checking, emptying and asking. The code that takes in districts has a near-identical branch for each level. Please state each of these once, so that later changes cannot drift apart. What the form shows, which lookups go out and their order must stay as they are.

The weakest spot is `listen`. It has an `if (on)` branch with five `addEventListener` calls and an `else` branch with five `removeEventListener` calls, and the two halves name the same controls, event types and handlers. The comment above them admits the cost: a listener added to one branch needs its removal in the other, or it stays on after `destroy`. A rule that lives only in a comment is easy to break, because a missing removal still compiles and the form still appears to work.

`EventDispatcher` already has a member for exactly this case. Its own `listen` takes the flag, the event type, the owner and the method, and it adds the listener when the flag is true and removes it otherwise. With it, each pair is written once and the flag decides the direction. I considered a local table of controls and handlers with a loop over it, but that would rebuild something the dispatcher offers, and five direct calls read more easily.

The order of the five controls stays submit button, province, city, district, car, both for adding and for removing. The early return for a missing page stays above these calls and `listening_ = on` stays below them, so the flag still changes only after the controls have been handled. The old comment about two branches becomes false, so I replace it with one that says why a single list is enough.

The second repetition is in `onProvinceChange` and `onCityChange`. Both fetch the page, return when there is no page or no choice, empty the pickers that depended on the former choice, and ask for the next level with the chosen id. Only the picker, the emptied set and the level differ. I move the common part into a file-local function, `newParent`, which takes the page and the level and gives back the id to look up by, or nothing when there is no page or no choice. Each handler then only has to send the question.

The return type needs some care. `booking::chosenId` gives a null value when nothing is chosen, so returning a plain `Value` and testing it for null would look shorter. However, that would also treat a chosen entry with a null id as no choice, whereas the present code asks `booking::chosen` and then sends whatever id it gets. A `std::optional` keeps those two cases apart, at the price of one standard include.

Order matters inside that function too. The pickers are emptied before the lookup goes out, because otherwise an answer that arrives at once could be wiped. `newParent` empties first, then reads the id, and the handler asks only after it returns, which is the present sequence. I also keep one `booking::empty` call per case, with the same pickers in the same order. A loop that empties one picker per call would remove the small branch on the level, but it would rest on how `booking::empty` treats its list, and I would have to check that first.

The third spot is `setDistricts`, where three branches each call `setDataProvider(districts)` on a different picker. Here the choice of picker and the car lookup at level 3 are the only real differences, so a small function, `pickerAt`, maps level 1 to the province picker, 2 to the city picker and 3 to the district picker, and gives null for any other level. `newParent` uses the same mapping. Both functions go into an unnamed namespace, since a new private member would mean changing the header, and neither of them needs the mediator's state.

Two examples show that the results hold. Suppose `districtObj` holds level 2 when an answer with rows arrives. Today the second branch gives the rows to the city picker and nothing else happens; afterwards `pickerAt` returns the city picker, it gets the rows, and the test for level 3 fails, so no car lookup goes out. With level 3 and `_isFirst` true, both versions fill the district picker and then dispatch `CarEvent::LISTS_EVENT`. With level 0, today no branch matches; afterwards `pickerAt` gives null and the function returns.

For the handlers, take a chosen province whose id is 5. Both versions empty the city, district and station pickers and then call `askForDistricts(2, ...)` with 5. A chosen city with id 51 empties only the district and station pickers and asks for level 3 with 51. If the province picker has no choice, `newParent` returns nothing before it empties anything, just as the present handler returns early.

A test should pin down the listeners first: after `init` the five controls carry their handlers, and after `destroy` none of those pairs is left. It should also choose a province and a city in turn and check which pickers are emptied and which level and id are asked for. Finally, it should feed `setDistricts` rows at levels 1, 2 and 3 and at one level outside that range, and check that the car lookup follows level 3 only while `_isFirst` is set.

@@ -8,6 +8,7 @@
  */
 #include "app/module/app/mediator/maintainAppointment/MaintainAppointmentIndexScreenMediator.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/core/Data.h"
@@ -33,6 +34,31 @@
 namespace app {
 
 namespace display = platform::display;
+
+namespace {
+
+// The picker that shows a lookup level's rows: 1 provinces, 2 cities, 3 districts; null for any other.
+MyPickerList* pickerAt(const MaintainAppointmentIndexScreen& page, int level) {
+  if (level == 1) return page.provincePicklist().get();
+  if (level == 2) return page.cityPicklist().get();
+  return level == 3 ? page.districtPicklist().get() : nullptr;
+}
+
+// Takes a new choice of province (level 1) or city (level 2): empties what depended on the former
+// one and gives the id to look the next level up by. None without a screen or a choice.
+std::optional<platform::runtime::Value> newParent(const std::shared_ptr<MaintainAppointmentIndexScreen>& page,
+                                                  int level) {
+  if (!page || !booking::chosen(*pickerAt(*page, level))) return std::nullopt;
+  // Emptied before the question goes out, so the answer cannot be wiped by it. If this makes an
+  // emptied picker report a change, its handler finds no choice and sends no lookup.
+  if (level == 1)
+    booking::empty({page->cityPicklist().get(), page->districtPicklist().get(), page->serverPickList().get()});
+  else
+    booking::empty({page->districtPicklist().get(), page->serverPickList().get()});
+  return booking::chosenId(*pickerAt(*page, level));
+}
+
+}  // namespace
 
 MaintainAppointmentIndexScreenMediator::~MaintainAppointmentIndexScreenMediator() = default;
 
@@ -70,16 +96,12 @@
   // The level is not taken from the answer but from the locator's districtObj, which must describe
   // the lookup being answered: with level 2 there, the rows go to the city picker.
   const int level = GeneralModelLocator::getInstance().districtObj.get("level").toInt32();
-  if (level == 1) {
-    page->provincePicklist()->setDataProvider(districts);
-  } else if (level == 2) {
-    page->cityPicklist()->setDataProvider(districts);
-  } else if (level == 3) {
-    page->districtPicklist()->setDataProvider(districts);
-    // The cars are asked for once the districts are in, and only while no cars have come. A later
-    // change of province thus reloads the districts but not the cars.
-    if (_isFirst) dispatch(std::make_shared<CarEvent>(CarEvent::LISTS_EVENT));
-  }
+  auto* picker = pickerAt(*page, level);
+  if (!picker) return;
+  picker->setDataProvider(districts);
+  // The cars are asked for once the districts are in, and only while no cars have come. A later
+  // change of province thus reloads the districts but not the cars.
+  if (level == 3 && _isFirst) dispatch(std::make_shared<CarEvent>(CarEvent::LISTS_EVENT));
 }
 
 void MaintainAppointmentIndexScreenMediator::setCars(const Value& value) {
@@ -97,20 +119,11 @@
 }
 
 void MaintainAppointmentIndexScreenMediator::onProvinceChange(display::Event&) {
-  auto page = view();
-  if (!page || !booking::chosen(*page->provincePicklist())) return;
-  // Emptied before the question goes out, so the answer cannot be wiped by it. If this makes an
-  // emptied picker report a change, its handler finds no choice and sends no lookup.
-  booking::empty({page->cityPicklist().get(), page->districtPicklist().get(), page->serverPickList().get()});
-  askForDistricts(2, booking::chosenId(*page->provincePicklist()));
+  if (const auto upid = newParent(view(), 1)) askForDistricts(2, *upid);
 }
 
 void MaintainAppointmentIndexScreenMediator::onCityChange(display::Event&) {
-  auto page = view();
-  if (!page || !booking::chosen(*page->cityPicklist())) return;
-  // The province stays; only what lies below the city is emptied.
-  booking::empty({page->districtPicklist().get(), page->serverPickList().get()});
-  askForDistricts(3, booking::chosenId(*page->cityPicklist()));
+  if (const auto upid = newParent(view(), 2)) askForDistricts(3, *upid);
 }
 
 // Serves both the district and the car picker, since the stations depend on both.
@@ -144,21 +157,12 @@
   // again.
   if (!page) return;
   using Self = MaintainAppointmentIndexScreenMediator;
-  // The two branches name the same five pairs of control and handler. A listener added to one
-  // needs its removal in the other, or it would stay on after destroy.
-  if (on) {
-    page->sbmitbtn()->addEventListener(display::Event::TRIGGERED, this, &Self::onSubmit);
-    page->provincePicklist()->addEventListener(display::Event::CHANGE, this, &Self::onProvinceChange);
-    page->cityPicklist()->addEventListener(display::Event::CHANGE, this, &Self::onCityChange);
-    page->districtPicklist()->addEventListener(display::Event::CHANGE, this, &Self::onStationParentChange);
-    page->carList()->addEventListener(display::Event::CHANGE, this, &Self::onStationParentChange);
-  } else {
-    page->sbmitbtn()->removeEventListener(display::Event::TRIGGERED, this, &Self::onSubmit);
-    page->provincePicklist()->removeEventListener(display::Event::CHANGE, this, &Self::onProvinceChange);
-    page->cityPicklist()->removeEventListener(display::Event::CHANGE, this, &Self::onCityChange);
-    page->districtPicklist()->removeEventListener(display::Event::CHANGE, this, &Self::onStationParentChange);
-    page->carList()->removeEventListener(display::Event::CHANGE, this, &Self::onStationParentChange);
-  }
+  // Each line adds its listener or removes it, as `on` says, so the two cannot drift apart.
+  page->sbmitbtn()->listen(on, display::Event::TRIGGERED, this, &Self::onSubmit);
+  page->provincePicklist()->listen(on, display::Event::CHANGE, this, &Self::onProvinceChange);
+  page->cityPicklist()->listen(on, display::Event::CHANGE, this, &Self::onCityChange);
+  page->districtPicklist()->listen(on, display::Event::CHANGE, this, &Self::onStationParentChange);
+  page->carList()->listen(on, display::Event::CHANGE, this, &Self::onStationParentChange);
   listening_ = on;
 }
 
